When AskText opens with a long default text, the entry field can be too narrow to show it all, so the user must scroll to check it. The field should open wide enough for that text, up to half the screen's width.

AskText fills the box with setTextValue, then gives it one explicit width, setMinimumWidth(TitleWidth(box, box.windowTitle())). That width follows the title alone. The starting text has no influence on it, so a short title with a long default leaves the QLineEdit at whatever width the dialog's layout happens to give it. The part that does not fit is hidden until the user moves through the field, which is awkward when the point of a default is to be read and accepted.

I want to set the minimum width on the line edit rather than add the text to the box's own minimum. The field is what has to be wide enough, and the dialog's layout adds its margins around it, so I need not guess them. RunBox already works along these lines when it puts the room for the title into the layout. The edit is a child of the QInputDialog, so findChild can reach it once the text is set, and its own fontMetrics measures the text in the face that draws it. An allowance of 24 pixels covers the frame, inner margins and cursor; that figure is an estimate, and a style with heavy padding may need more.

A minimum width also stops the user from shrinking the window, so it needs a limit. Half of the screen's available width keeps the box manageable, and a longer text still scrolls. A short or empty default should not alter the field, so the minimum is set only when the result exceeds the edit's sizeHint width. The title's minimum stays in place beside it.

Take a field whose usual width is 150 pixels, on a screen with 1920 available. A default measuring 400 pixels has no effect on the width today; with the change the field gets a minimum of 424. A default of 3000 pixels gets 960, and one of 60 pixels yields 84, so no minimum is set. A test should pin down those three cases by comparing the edit's minimum width with its font metrics and the screen, not with fixed pixel counts, and should check that an accepted default comes back whole.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace huestack::ui {
@@ -46,6 +48,18 @@
     return box.exec();
 }
 
+// Widens an input box's line edit to show the whole of the text it starts
+// with, so that a long one can be read without scrolling. The box's layout
+// makes room for the edit's minimum width. Half the screen is the limit,
+// since the user cannot shrink the box below that minimum.
+void FitToText(QLineEdit& edit) {
+    constexpr int kFrameAndCursor = 24;
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + kFrameAndCursor;
+    const int width = qMin(wanted, edit.screen()->availableGeometry().width() / 2);
+    // A short text leaves the edit at its usual size.
+    if (width > edit.sizeHint().width()) edit.setMinimumWidth(width);
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
@@ -74,6 +88,7 @@
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(FromUtf8(defaultText));
     box.setMinimumWidth(TitleWidth(box, box.windowTitle()));
+    if (auto* edit = box.findChild<QLineEdit*>()) FitToText(*edit);
     if (box.exec() != QDialog::Accepted) return {};
     // Composed (NFC), so that "a" and a combining accent reach the score
     // file's code page as the one letter it has for them.
